The crossing benchmarks time one road only, a paved one. A gravel road takes its weir coefficient from a different curve, so a slowdown or speed-up that shows only on gravel goes unnoticed. Please have the five-discharge balance, its full-scan comparison and the performance curve timed on a gravel road as well, with the same boxes, crest, road width and discharges. The new benchmarks should be named after the present ones with Gravel at the end. The paved benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The crossing that these benchmarks solve comes from `TwinBoxesUnderARoad()`, which takes no parameter and sets `p.Road.Surface = RoadSurface::Paved`. `FiveDischarges` builds its project from that function, and so does `BM_CrossingCurve`. The surface is therefore fixed at one value for the balance, the full scan and the curve, and there is no way to time anything else without changing the fixture by hand.

That matters because the surface is not a cosmetic setting. The road's discharge coefficient and its submergence factor both depend on it, and the road flow is integrated along the crest with those coefficients split at their break points. Gravel is also the surface for which `RoadFlowFloorShare` exists: its coefficient can drop slightly where its curve turns from the head to the head over the road width. The shortcut in the scan has to allow for that, so gravel deserves a timing of its own beside the paved one.

The smallest honest change is to make the surface a parameter of the fixture and pass it through. `TwinBoxesUnderARoad` takes a `RoadSurface` and assigns it, and everything else in the project stays as it is: two barrels, discharges of 25, 30, 35, 40 and 50, a top width of 10 and the crest running from 103.5 down to 103.0 and back up. With only the surface differing, a gap between the paved and the gravel figure comes from the surface and from nothing else.

I considered running both surfaces inside one benchmark, or looping over them in each iteration. Either would change what the existing names measure, and a change on one surface would be diluted by the other. Registering the surface as a benchmark argument is the library's usual way to do this, but it appends the argument to the reported name, so `BM_CrossingFiveDischarges` would no longer appear under the name it has today. Anyone comparing against saved output would lose the match.

So I keep the present functions as thin entries and move their bodies into helpers that take the surface: `SolveFiveDischarges`, `ScanFiveDischarges` and `TimeCurve`. Each present benchmark calls its helper with `RoadSurface::Paved`, and a second one, named with `Gravel` at the end, calls it with `RoadSurface::Gravel`. The measured code is written once per benchmark, so the two surfaces cannot drift apart, and the reported names are plain to read.

Take `BM_CrossingFiveDischarges` as the first example. Today it solves the five discharges on a project whose surface is `Paved`. Afterwards it reaches the same `SolveCrossing(p, q, twEl)` call through one more function, with the same surface and the same numbers, so its work per iteration is unchanged. The extra call happens once per benchmark run, outside the timed loop, and cannot show in the figure.

The second example is the gravel case. At present no registered name gives a project with `RoadSurface::Gravel`. With the parameter in place, `BM_CrossingFiveDischargesGravel` solves 25, 30, 35, 40 and 50 on the same 103.5, 103.0, 103.5 crest with the gravel coefficients. `BM_CrossingCurveGravel` computes the curve at `CurvePoints`, which is 200 points, on that same road. The curve ends at 1.25 times the largest discharge, so both surfaces are followed up to 62.5.

The guard at the start of each benchmark needs no change, but it matters more now. `FiveDischarges` asks `Tailwaters(p)` for the project it has just built, so the condition that each discharge overtops the road is evaluated for gravel separately. I expect it to hold, because whether the water reaches the crest with the barrels carrying everything depends on the barrels and the tailwater, not on the surface. If it ever failed, the benchmark would report the existing error rather than time a crossing whose road stays dry.

`RoadSurface` has a third value, `User`, and the parameter would accept it. That surface reads its coefficient from `UserCd`, which the fixture does not set, so passing it would describe a road with a coefficient of 0. I do not give it a benchmark, since a constant coefficient has no curve of its own to evaluate, and the comment on the fixture says that it is meant for `Paved` or `Gravel`. The comment at the top also has to change, because it describes the road as paved.

Two effects are worth knowing before this goes in. A full run takes longer, and most of the addition probably comes from the gravel full scan, which solves the barrel at every step. A name filter is also matched as a pattern, so filtering on `BM_CrossingCurve` selects the gravel curve too unless the pattern is anchored at its end. The five-discharge name already behaves that way with its full-scan sibling.

There is no result here for a unit test to assert, since these programs only time things. What should be checked is that the benchmark listing gives six names, the three present ones spelled as before and the three ending in `Gravel`, and that none of them reports the overtopping error. The paved figures should also agree with earlier ones within the usual noise, which confirms that moving the bodies into helpers has left the timed loops alone.

@@ -1,9 +1,10 @@
-// A crossing: twin 2.4 m by 1.5 m boxes under a paved road with a sag, five
-// discharges that all overtop it, the tailwater by normal flow in the
-// channel. The balance of the five discharges as the run solves them (the
-// aim being within 20 ms on one core), the same by the full scan from the
-// top for comparison, and the 200-point performance curve the desktop
-// program draws (the aim being within 0.5 s).
+// A crossing: twin 2.4 m by 1.5 m boxes under a road with a sag, paved or
+// gravel, five discharges that all overtop it, the tailwater by normal flow
+// in the channel. The balance of the five discharges as the run solves them
+// (the aim being within 20 ms on one core), the same by the full scan from
+// the top for comparison, and the 200-point performance curve the desktop
+// program draws (the aim being within 0.5 s). The benchmarks whose names end
+// in Gravel have the gravel road, the others the paved one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
 
 using namespace brookpass;
 
-Project TwinBoxesUnderARoad() {
+// The crossing under a road of that surface, Paved or Gravel: a User one
+// would need its UserCd as well.
+Project TwinBoxesUnderARoad(RoadSurface surface) {
     Project p = testing::BoxProject();
     p.Barrels = 2;
     p.NumQ = 5;
     p.Discharge = {0, 25, 30, 35, 40, 50};
     p.Road.Overtopping = true;
-    p.Road.Surface = RoadSurface::Paved;
+    p.Road.Surface = surface;
     p.Road.TopWidth = 10;
     p.Road.Crest = {{0, 103.5}, {40, 103.0}, {80, 103.5}};
     return p;
@@ -46,11 +49,11 @@
     return tailwaters;
 }
 
-// The five discharges in each iteration, each handed to `solve` with the
-// project and its tailwater.
+// The five discharges in each iteration, under a road of that surface, each
+// handed to `solve` with the project and its tailwater.
 template <class Solve>
-void FiveDischarges(benchmark::State& state, Solve solve) {
-    const Project p = TwinBoxesUnderARoad();
+void FiveDischarges(benchmark::State& state, RoadSurface surface, Solve solve) {
+    const Project p = TwinBoxesUnderARoad(surface);
     const std::optional<std::vector<double>> tw = Tailwaters(p);
     if (!tw) {
         state.SkipWithError("a discharge of the crossing no longer overtops the road");
@@ -63,16 +66,25 @@
     }
 }
 
-void BM_CrossingFiveDischarges(benchmark::State& state) {
-    FiveDischarges(state, [](const Project& p, double q, double twEl) {
+void SolveFiveDischarges(benchmark::State& state, RoadSurface surface) {
+    FiveDischarges(state, surface, [](const Project& p, double q, double twEl) {
         benchmark::DoNotOptimize(SolveCrossing(p, q, twEl));
     });
 }
+
+void BM_CrossingFiveDischarges(benchmark::State& state) {
+    SolveFiveDischarges(state, RoadSurface::Paved);
+}
 BENCHMARK(BM_CrossingFiveDischarges)->Unit(benchmark::kMillisecond);
 
+void BM_CrossingFiveDischargesGravel(benchmark::State& state) {
+    SolveFiveDischarges(state, RoadSurface::Gravel);
+}
+BENCHMARK(BM_CrossingFiveDischargesGravel)->Unit(benchmark::kMillisecond);
+
 // Every step of the scan solved: the balance that defines the answer.
-void BM_CrossingFiveDischargesFullScan(benchmark::State& state) {
-    FiveDischarges(state, [](const Project& p, double q, double twEl) {
+void ScanFiveDischarges(benchmark::State& state, RoadSurface surface) {
+    FiveDischarges(state, surface, [](const Project& p, double q, double twEl) {
         const CulvertRating rating = [&](double culvertQ) {
             const double share = culvertQ / p.Barrels;
             const DischargeSolution s = SolveBarrel(p, share, twEl);
@@ -82,10 +94,19 @@
             BalanceCrossing(q, p.Road, twEl, std::max(twEl, p.UsInvertEl), rating));
     });
 }
+
+void BM_CrossingFiveDischargesFullScan(benchmark::State& state) {
+    ScanFiveDischarges(state, RoadSurface::Paved);
+}
 BENCHMARK(BM_CrossingFiveDischargesFullScan)->Unit(benchmark::kMillisecond);
 
-void BM_CrossingCurve(benchmark::State& state) {
-    const Project p = TwinBoxesUnderARoad();
+void BM_CrossingFiveDischargesFullScanGravel(benchmark::State& state) {
+    ScanFiveDischarges(state, RoadSurface::Gravel);
+}
+BENCHMARK(BM_CrossingFiveDischargesFullScanGravel)->Unit(benchmark::kMillisecond);
+
+void TimeCurve(benchmark::State& state, RoadSurface surface) {
+    const Project p = TwinBoxesUnderARoad(surface);
     if (!Tailwaters(p)) {
         state.SkipWithError("a discharge of the crossing no longer overtops the road");
         return;
@@ -94,7 +115,16 @@
         benchmark::DoNotOptimize(ComputePerformanceCurve(p, CurvePoints));
     }
 }
+
+void BM_CrossingCurve(benchmark::State& state) {
+    TimeCurve(state, RoadSurface::Paved);
+}
 BENCHMARK(BM_CrossingCurve)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingCurveGravel(benchmark::State& state) {
+    TimeCurve(state, RoadSurface::Gravel);
+}
+BENCHMARK(BM_CrossingCurveGravel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
